Lines and point markers are cut off at the frame's top and bottom rows, but the other parts of a plotted column are not. Counting bars start at the y origin even when it lies below the frame, error bars run past both edges, and the end marks of the active column appear for points above or below the frame. These strokes can land on whatever surrounds the plot. All three should respect the same two rows as the lines. A counting or error bar whose x value is not finite should not be drawn, instead of appearing at a made-up position.

PlotColumn works out two rows, top from g.Frame.ymax and bottom from g.Frame.ymin, and hands them to ClipSeries for every line style. The marker loop uses the same two rows and skips any point whose centre lies outside them. The frame's vertical extent is therefore a settled rule for lines and ordinary markers. The gap is that bars and end marks follow it only partly or not at all.

The counting branch is the partial case. It computes base as s.PixelYf(g.Frame.yorigin) and draws from base to std::max(top, s.PixelYf(ys[i])). The max stops a tall bar at the top row, but nothing looks at the bottom row. If the frame starts above the origin, base lies below the frame and every bar begins there. A value smaller than ymin even gives a bar that lies wholly under the frame.

DrawErrorBars applies no row limit. It transforms y ± r to pixels and passes both ends straight to drawLine. A point near an edge gets a bar that runs past that edge, and a point well outside still gets its complete bar. MarkActiveEnds is similar: it draws MarkerEnd wherever the pixel point is finite, while the ordinary marker of the same point would have been skipped by the band test in PlotColumn.

There is a second fault in the same strokes, and it concerns x. PixelXf ends in PlotScale::Clamp, which returns 0.0 for NaN and limits infinite values to the guard band. DrawErrorBars tests std::isfinite on the result of PixelXf, and that result is always finite, so the test can never reject a bad x. The counting branch checks only ys[i]. In both places a NaN x puts a bar at pixel column 0, where no data lies.

Some numbers make this concrete. I take a frame with ymin 10 and ymax 50 drawn over rows 0 to 400, so one unit is ten pixels, and yorigin 0, which maps to row 500. A count of 30 maps to row 200. Today its bar runs from row 500 to row 200, so its first hundred rows are below the frame. A count of 5 maps to row 450 and gives a bar from 500 to 450, entirely outside. With the new rule the first bar runs from 400 to 200 and the second is not drawn.

On the same scale an error bar at y = 9 has r = 3 and spans 6 to 12, which is rows 440 to 380. Today all of it is drawn; afterwards it stops at row 400. At y = 4 the bar spans 2 to 6, rows 480 to 440, and it disappears. At y = 16 it spans 12 to 20, rows 380 to 300, and it keeps both ends exactly, because neither lies beyond an edge.

I want one small description of the two rows instead of another pair of loose variables in each function. FrameBand holds Top and Bottom and answers Contains for a row, with both edge rows included, exactly as the present marker test has them. BandOf builds it from the scale and the AxisFrame with the same PixelY calls. PixelY returns an int, so the values need an explicit conversion to double inside the braces, since list initialisation rejects that narrowing.

The cut itself goes into DrawBar, which takes a column and two rows. It returns early when both rows lie above Top or both lie below Bottom, and otherwise clamps each end separately. Clamping without the early return would be wrong: a bar wholly below the frame would collapse to a dot on the bottom edge and suggest a value there. Clamping each end also keeps the direction of the stroke, so bars that already fit are handed to QPainter unchanged.

ClipSeries could also cut a vertical two-point series, but it suits this job less well. It builds a vector of polygons for every bar. More importantly, Crossing replaces a zero dy by 1 because it is written for sloping segments, while a bar only needs its two rows limited. A painter clip rectangle is another possibility, but it would also trim markers and wide pens that sit on an edge today, and that changes lines which are already right.

A zero-length error bar needs some care. For y ≤ 0 on a linear axis r is 0, so both ends fall on the same row and the present code still passes that stroke to drawLine. DrawBar keeps it whenever the row is inside the band, because the early return only fires when the bar is strictly outside. The ln and log10 arithmetic, and the skip when n - r is not positive, do not need to change at all.

For x, the counting bars can go through PixelOf, which already gives a NaN point for a non-finite x or y, and Finite then rejects it. The ys[i] > 0 test stays, so zero, negative and NaN counts still give no bar. DrawErrorBars needs two rows per point instead of one, so there I test the stored x before it is converted and call PixelXf only for the stroke. A comment should say why, since testing the pixel looks perfectly reasonable.

PlotColumn is also worth restructuring at this point. Its line block sets a pen, then sets another for counting, and carries three drawing paths, two of which differ only in when the collected points are flushed. I move the bars to DrawCountingBars and the lines to DrawSeriesLine, with one loop that empties the collected points at each block boundary for GraphStyleBlocks. flushAt remains PolylineFlush for Points and RunLine and 0 otherwise, and the envelope condition is unchanged, so the lines should come out as they do now.

The end marks use the same centre test as ordinary markers. On raster targets MarkerEnd is drawn not-xor, so drawing it twice removes it; that still works as long as both calls use the same frame and scale, because both then reach the same decision. The redraw passes g.PlotFirst and g.PlotLast to PlotColumn and DrawErrorBars, and those calls need nothing new, since no signature changes. What does change is the picture wherever bars or marks used to leave the frame.

Tests should render a counting column whose yorigin is below ymin and check that the area under the bottom row stays blank while the bar inside is present. A similar case with error bars at both edges, one with a bar wholly outside, and one with a NaN x checking column 0 would pin down the rest. I would leave a margin of a pixel or so at the edges, because the pen's cap and width can reach slightly past the row where the stroke ends. An end mark on a point above ymax should leave the image untouched.

@@ -2,9 +2,11 @@
  * Turns stored columns into pixel points through PlotScale, cuts each series at the frame's top
  * and bottom rows with ClipSeries, and draws the result with QPainter. PlotColumn picks the path
  * by graph style: counting bars, blocks, or one clipped series. The same clipping serves the model
- * curve and the rolling segment of a new point. Every function only reads AppState and wraps its
- * drawing in save/restore, so pen and render-hint changes stay local. NaN pixel points are the
- * common signal for a break in a line.
+ * curve and the rolling segment of a new point. The upright strokes of counting bars and error
+ * bars are cut at the same two rows by DrawBar, and a marker is drawn only where its centre lies
+ * between them. Every function only reads AppState and wraps its drawing in save/restore, so pen
+ * and render-hint changes stay local. NaN pixel points are the common signal for a break in a
+ * line.
  */
 #include "graph/SeriesPlot.h"
 
@@ -46,6 +48,29 @@
     return {s.PixelXf(x), s.PixelYf(y)};
 }
 
+// The frame's top and bottom edges as pixel rows. ymax maps to the smaller row, so Top < Bottom as
+// ClipSeries needs. Both edge rows belong to the band.
+struct FrameBand {
+    double Top;
+    double Bottom;
+
+    bool Contains(double row) const { return row >= Top && row <= Bottom; }
+};
+
+FrameBand BandOf(const PlotScale& s, const core::AxisFrame& frame) {
+    return {static_cast<double>(s.PixelY(frame.ymax)), static_cast<double>(s.PixelY(frame.ymin))};
+}
+
+// The upright stroke of a bar at pixel column x between two rows, cut at the band, e.g. rows
+// 440..380 in a band 0..400 give 400..380. A bar wholly above or below the band draws nothing; a
+// zero-length bar inside it is still drawn.
+void DrawBar(QPainter& p, const FrameBand& band, double x, double from, double to) {
+    if (std::max(from, to) < band.Top || std::min(from, to) > band.Bottom)
+        return;
+    p.drawLine(QPointF(x, std::clamp(from, band.Top, band.Bottom)),
+               QPointF(x, std::clamp(to, band.Top, band.Bottom)));
+}
+
 // envelope: a thin solid line on an image, which the column envelope draws with the same pixels.
 void DrawPolylines(QPainter& p, const std::vector<QPolygonF>& lines, bool envelope = false) {
     // Without antialiasing the pixels are whole anyway; integer polylines are much faster.
@@ -61,6 +86,51 @@
             p.drawPolyline(line);
         }
     }
+}
+
+// Counting style: a vertical bar from the y origin to each positive finite value. The origin can
+// lie outside the frame as well as the value, so DrawBar cuts both ends. A point whose x is not
+// finite has no place on the axis and gets no bar.
+void DrawCountingBars(DrawTarget& target, const PlotScale& s, const FrameBand& band,
+                      const core::PointArray& xs, const core::PointArray& ys, std::uint32_t first,
+                      std::uint32_t last, double origin, const QColor& colour) {
+    QPainter& p = target.Painter;
+    p.setPen(QPen(colour, target.PenWidth(2)));
+    const double base = s.PixelYf(origin);
+    for (std::uint32_t i = first; i <= last; ++i) {
+        if (!(ys[i] > 0))
+            continue;
+        const QPointF tip = PixelOf(s, xs[i], ys[i]);
+        if (Finite(tip))
+            DrawBar(p, band, tip.x(), base, tip.y());
+    }
+}
+
+// Every style but counting: the points as a line, clipped at the band. The blocks style clips and
+// draws each block alone; the others are one series.
+void DrawSeriesLine(DrawTarget& target, const PlotScale& s, const FrameBand& band,
+                    const core::PointArray& xs, const core::PointArray& ys, std::uint32_t first,
+                    std::uint32_t last, int style, const QPen& pen) {
+    QPainter& p = target.Painter;
+    p.setPen(pen);
+    // The envelope is used only on a raster target with a cosmetic (width 0) solid pen.
+    const bool envelope = target.Raster && pen.widthF() == 0.0 && pen.style() == Qt::SolidLine;
+    // Only Points and RunLine split long polylines every PolylineFlush points; other styles draw
+    // one polyline per clipped piece.
+    const int flushAt = style == core::GraphStylePoints || style == core::GraphStyleRunLine
+                            ? PolylineFlush
+                            : 0;
+    const bool blocks = style == core::GraphStyleBlocks;
+    std::vector<QPointF> pts;
+    pts.reserve(last - first + 1);
+    for (std::uint32_t i = first; i <= last; ++i) {
+        if (blocks && (i - 1) % kBlockLength == 0 && !pts.empty()) {
+            DrawPolylines(p, ClipSeries(pts, band.Top, band.Bottom), envelope);
+            pts.clear();
+        }
+        pts.push_back(PixelOf(s, xs[i], ys[i]));
+    }
+    DrawPolylines(p, ClipSeries(pts, band.Top, band.Bottom, flushAt), envelope);
 }
 
 }  // namespace
@@ -170,52 +240,20 @@
         first = 1;
     if (first > last)
         return;
-    // ymax maps to the smaller row, so top < bottom as ClipSeries needs.
-    const double top = s.PixelY(g.Frame.ymax);
-    const double bottom = s.PixelY(g.Frame.ymin);
+    const FrameBand band = BandOf(s, g.Frame);
     QPainter& p = target.Painter;
     p.save();
     const auto& xs = store.XData;
     const auto& ys = store.YData[k];
 
     if (st.LineShown[k]) {
-        QPen pen(ToQColor(st.LineColour[k]), target.PenWidth(rolling ? 3 : 1),
-                 LinePenStyle(st.LineType[k]));
-        p.setPen(pen);
-        // The envelope is used only on a raster target with a cosmetic (width 0) solid pen.
-        const bool envelope = target.Raster && pen.widthF() == 0.0 && pen.style() == Qt::SolidLine;
-        // Counting style: a vertical bar from the y origin to each positive finite value. max with
-        // top stops a bar above the frame at the top row. This style draws no markers.
+        const QColor colour = ToQColor(st.LineColour[k]);
+        // The counting style has a pen of its own and draws no markers.
         if (style == core::GraphStyleCounting) {
-            p.setPen(QPen(ToQColor(st.LineColour[k]), target.PenWidth(2)));
-            const double base = s.PixelYf(g.Frame.yorigin);
-            for (std::uint32_t i = first; i <= last; ++i) {
-                if (!(ys[i] > 0) || !std::isfinite(ys[i]))
-                    continue;
-                const double x = s.PixelXf(xs[i]);
-                p.drawLine(QPointF(x, base), QPointF(x, std::max(top, s.PixelYf(ys[i]))));
-            }
-        } else if (style == core::GraphStyleBlocks) {
-            std::vector<QPointF> block;
-            for (std::uint32_t i = first; i <= last; ++i) {
-                if ((i - 1) % kBlockLength == 0 && !block.empty()) {
-                    DrawPolylines(p, ClipSeries(block, top, bottom), envelope);
-                    block.clear();
-                }
-                block.push_back(PixelOf(s, xs[i], ys[i]));
-            }
-            DrawPolylines(p, ClipSeries(block, top, bottom), envelope);
+            DrawCountingBars(target, s, band, xs, ys, first, last, g.Frame.yorigin, colour);
         } else {
-            std::vector<QPointF> pts;
-            pts.reserve(last - first + 1);
-            for (std::uint32_t i = first; i <= last; ++i)
-                pts.push_back(PixelOf(s, xs[i], ys[i]));
-            // Only Points and RunLine split long polylines every PolylineFlush points; other
-            // styles draw one polyline per clipped piece.
-            const int flushAt = style == core::GraphStylePoints || style == core::GraphStyleRunLine
-                                    ? PolylineFlush
-                                    : 0;
-            DrawPolylines(p, ClipSeries(pts, top, bottom, flushAt), envelope);
+            const QPen pen(colour, target.PenWidth(rolling ? 3 : 1), LinePenStyle(st.LineType[k]));
+            DrawSeriesLine(target, s, band, xs, ys, first, last, style, pen);
         }
     }
 
@@ -237,7 +275,7 @@
         };
         for (std::uint32_t i = first; i <= last; ++i) {
             const QPointF c = PixelOf(s, xs[i], ys[i]);
-            if (!Finite(c) || c.y() < top || c.y() > bottom)
+            if (!Finite(c) || !band.Contains(c.y()))
                 continue;
             const QRgb rgb = (indicator ? IndicatorColour(indicator, ys[i]) : colour).rgb();
             group(store.PointOn[i] ? on : off, rgb).push_back(c);
@@ -260,13 +298,15 @@
                     std::uint32_t first, std::uint32_t last) {
     const auto& store = state.Store;
     const int k = std::clamp<int>(store.ActiveGraph, 1, core::ColumnCount);
+    const FrameBand band = BandOf(s, state.Graphics.Frame);
     // When first == last, the loop stops after one mark, because under not-xor a second draw on
     // the same point would undo the first.
     for (std::uint32_t i : {first, last}) {
         if (i < 1 || i > core::LastPointIndex)
             continue;
         const QPointF c = PixelOf(s, store.XData[i], store.YData[k][i]);
-        if (Finite(c))
+        // As with the ordinary markers, a point above or below the frame gets no mark.
+        if (Finite(c) && band.Contains(c.y()))
             DrawMarker(target, c, core::MarkerEnd, Qt::black);
         if (first == last)
             break;
@@ -275,7 +315,8 @@
 
 // Bars span ±√n around each value. On a linear axis y=16 gives 12..20, and y ≤ 0 gives a
 // zero-length bar. On ln or log axes n is transformed back, e.g. log axis y=2 gives n=100, r=10,
-// so the bar runs from log10(90)≈1.954 to log10(110)≈2.041.
+// so the bar runs from log10(90)≈1.954 to log10(110)≈2.041. Only the part of a bar between the
+// frame's top and bottom rows is drawn, also when the point itself lies outside them.
 void DrawErrorBars(const core::AppState& state, DrawTarget& target, const PlotScale& s, int k,
                    std::uint32_t first, std::uint32_t last) {
     const auto& store = state.Store;
@@ -287,6 +328,7 @@
     QPainter& p = target.Painter;
     p.save();
     p.setPen(QPen(ToQColor(state.Graphics.Styles.MarkerColour[k]), target.PenWidth(1)));
+    const FrameBand band = BandOf(s, state.Graphics.Frame);
     last = std::min<std::uint32_t>(last, core::LastPointIndex);
     for (std::uint32_t i = std::max<std::uint32_t>(first, 1); i <= last; ++i) {
         const double y = store.YData[k][i];
@@ -306,10 +348,12 @@
             hi = ln ? std::log(n + r) : std::log10(n + r);
             lo = ln ? std::log(n - r) : std::log10(n - r);
         }
-        const double x = s.PixelXf(store.XData[i]);
+        // The stored x is tested, not its pixel: PixelXf turns NaN into 0 and limits infinite
+        // values, so its result is always finite.
+        const double x = store.XData[i];
         if (!std::isfinite(x) || !std::isfinite(hi) || !std::isfinite(lo))
             continue;
-        p.drawLine(QPointF(x, s.PixelYf(hi)), QPointF(x, s.PixelYf(lo)));
+        DrawBar(p, band, s.PixelXf(x), s.PixelYf(hi), s.PixelYf(lo));
     }
     p.restore();
 }
